Both text conversions choose the size of their result from the length of the input, and that guess is wrong for text outside ASCII. `ToUtf8` reserves too little, so the string has to grow while it is being filled. `FromUtf8` reserves too much, and the unused space stays with every path that a caller keeps. Please have both conversions reserve the room that the converted text needs, including when the input holds unpaired surrogates or malformed bytes. The converted text itself must stay exactly as it is today for any input.

Both conversions call `out.reserve(text.size())` before they write anything. In `ToUtf8` that is one byte per UTF-16 unit, and the comment there already admits that it is only a lower bound. In `FromUtf8` it is one UTF-16 unit per input byte, which is an upper bound, because no sequence decodes to more units than it has bytes. For pure ASCII both numbers are exact. For any other well-formed text, one is too small and the other is too large.

A path of twenty characters that each take three bytes in UTF-8 shows both sides. `ToUtf8` reserves 20 bytes but writes 60, so the string must reallocate and copy what it has written so far, possibly more than once. In the other direction, `FromUtf8` receives 60 bytes and reserves 60 units, which is 120 bytes of storage, while the result holds only 20 units. The surplus matters because callers do keep these strings: the benchmarks, for instance, assign the result of `FromUtf8` to `entry.fullPath`, and a move assignment normally takes over the whole buffer along with its spare capacity.

The cheapest alternative for `ToUtf8` is to reserve three bytes per unit. That is a true upper bound, since a surrogate pair spends two units on four bytes and any other unit needs at most three bytes. It would stop the growth, but it would also give ASCII text three times the space it needs, and ASCII is probably the most common content of a path. It only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because that request may cost the very reallocation and copy I want to avoid.

So I measure first and write second. A first pass over the input adds up how much each code point will take, the result is reserved with that sum, and a second pass writes it. The price is that the input is decoded twice, and for ASCII text, where the old guess was already right, that is extra work without a gain. I accept it because these inputs are mostly short paths, the extra pass does not allocate, and the result is then sized correctly for any text.

A shortcut for the UTF-8 direction would be to count the bytes that are not continuation bytes, plus one more for each four-byte lead. That formula holds only for well-formed input. Two stray continuation bytes, 80 80, would count as zero units, although each of them becomes U+FFFD and takes one unit. I would need a second set of rules for malformed input, and it would have to match the decoder in every case. Running the real decoder in the measuring pass removes that risk, because both passes see the same code points.

For UTF-8 input this is easy, because `NextCodePoint` already returns one code point and advances the index, and the loop in `FromUtf8` does little else than call it. A small `Utf16Size` can run the same loop and add up lengths instead of appending. UTF-16 input has no such function: the joining of surrogates and the replacement of unpaired ones are written directly into the loop of `ToUtf8`. Copying that logic into a measuring loop would leave two versions that could drift apart. I therefore move it into an overload of `NextCodePoint` that takes a `std::u16string_view`, and both `Utf8Size` and `ToUtf8` call it.

The overload has to keep the present behaviour exactly, and the index is where a mistake could slip in. Today the loop looks at `text[i]` and tests `i + 1 < text.size()` before it reads the second unit. In the new function `i` has already moved past the first unit, so the matching test is `i < text.size()` and the candidate low surrogate is `text[i]`. That second unit is consumed only when the pair is joined. An unpaired surrogate consumes just itself, so whatever follows it is still decoded on its own.

Two inputs confirm this. For the units 00E9 D83D DE00, the present code reserves 3 bytes and writes C3 A9 followed by the four bytes of U+1F600, 6 bytes in all. With the new code `Utf8Size` adds 2 and 4, so 6 bytes are reserved and the same 6 are written. For D800 followed by the letter a, the present code writes EF BF BD 61. The new overload returns `kReplacement` for the first unit and the letter for the second, so the measured size is 3 plus 1, and the output is again those four bytes.

The length of a single code point also needs care, because it must agree with the functions that do the writing. `Utf8Length` uses the ranges of UTF-8, with limits at 0x80, 0x800 and 0x10000, and I place it directly above `AppendUtf8`, whose byte count follows the same ranges. `Utf16Length` sits directly above `AppendUtf16` and returns 1 below 0x10000, which is the condition on which that function writes a single unit, and 2 otherwise. Anyone who changes one of a pair then has the other in view.

If the two ever disagreed, the result would still be correct text. The size is used only for `reserve`, and the writing still goes through `+=`, so a wrong sum would cost a reallocation or some spare room and never a lost character. That is why I prefer `reserve` to resizing the string and writing through an index. Empty input needs no special case either: both loops end at once and the measured size is zero.

The signatures of `ToUtf8` and `FromUtf8` do not change, and the helpers stay in the unnamed namespace, so callers such as the log file reader and the map file writer compile as before and receive the same strings. Only the capacity of the result differs. The comment about a lower bound in `ToUtf8` becomes false and has to be replaced.

Tests should mainly pin down the text, since that must not move: a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, two high surrogates before a low one, and ED A0 80 in the other direction. The existing checks for a lone D800 and for the byte FF between two letters still hold. I would not assert an exact capacity, because a standard library may round a reservation up. A looser check is possible for a long three-byte text, namely that the capacity of the `FromUtf8` result stays well below the number of input bytes.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -32,6 +42,9 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -46,6 +59,30 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Decodes one UTF-16 code point at text[i]; advances i past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // U+1F600.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    // An unpaired surrogate is consumed alone, so the unit after it is decoded on its own.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return kReplacement;
+    return c;
+}
+
+// The number of bytes that text takes in UTF-8, with U+FFFD for each unpaired surrogate.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        size += Utf8Length(NextCodePoint(text, i));
+    return size;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
@@ -81,32 +118,35 @@
     return c;
 }
 
+// The number of units that text takes in UTF-16. Malformed input is measured by the decoder
+// itself, so every U+FFFD that it yields is counted.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        size += Utf16Length(NextCodePoint(text, i));
+    return size;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Reserves one byte per unit as a lower bound; characters outside ASCII take more.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // U+1F600.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // Measured first, so that the string does not grow while it is filled.
+    out.reserve(Utf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // One unit per byte would be too much outside ASCII, and callers keep the result.
+    out.reserve(Utf16Size(text));
     std::size_t i = 0;
     while (i < text.size())
         AppendUtf16(out, NextCodePoint(text, i));
